When the rig probe gives up at its deadline, it prints one sentence that covers two different failures: "PC/SC service or readers not ready". Whoever reads a failed rig start cannot tell whether the service never took a context or a reader failed to appear, nor which reader. The message should say which failure the last try met and name the missing readers. Exit codes and polling stay as they are.

The loop in main joins ServiceUp() and AllListed(wanted) in one condition and discards both results. By the time the deadline test runs, all it knows is that the try failed, so the fprintf has to mention the service and the readers together. AllListed loses detail as well: it returns false at the first wanted name that is absent from the listing, so neither the name nor any later missing name reaches the caller. These two failures probably have different causes, a daemon that did not start as opposed to a reader that was not registered, so the message should separate them.

I keep AllListed as the yes-or-no question the loop asks, and give it a second parameter that collects the missing names. It then checks every wanted name instead of stopping at the first absent one, and returns whether the collection is empty. For a given listing, the boolean is the same as today. I could instead call ListedReaders again once the deadline has passed, but that second listing might differ from the one that failed, and the message could then name no reader at all. Using the result of the failed try avoids this and adds no PC/SC call.

In the loop, the result of ServiceUp() goes into a local, and the list of missing names is declared inside the loop body. Each try therefore starts with an empty list, and a reader that was absent early but appeared later is not blamed. The short circuit stays, so readers are not listed when the service refuses a context. If no reader is wanted and the service answers, AllListed is still true and the probe returns 0, so the reader branch of the message always has at least one name to print.

Take wanted holding "Reader A" and "Reader B", a deadline of 0 seconds, and a service that lists only "Reader A". Today the output is "vennik-rig-probe: PC/SC service or readers not ready in 0 s". It becomes "vennik-rig-probe: not ready in 0 s: readers not listed: "Reader B"". If the service takes no context, today's line is identical to the first one, while the new line ends in "PC/SC service took no context". I quote the names because they can contain spaces. The wording is "not listed" because a listing that fails after ServiceUp() succeeded should also end up there, with every wanted name reported.

The return values 0 and 1, the 20 ms sleep and the single attempt for a zero deadline do not change. The text on stderr does, so it still has to be checked that no script matches the old sentence. A test should pin down three cases: no service, one of two readers missing, and both missing, with the names in the order they were given. Each should also confirm exit code 1.

@@ -53,7 +53,9 @@
     return true;
 }
 
-bool AllListed(const std::vector<std::string>& wanted) {
+// True when every wanted reader is listed. The names that are not are added to missing, in the
+// order they were asked for, so that the caller can report them.
+bool AllListed(const std::vector<std::string>& wanted, std::vector<std::string>& missing) {
     const std::vector<std::string> listed = ListedReaders();
     for (const std::string& name : wanted) {
         bool found = false;
@@ -61,10 +63,10 @@
             found = found || reader == name;
         }
         if (!found) {
-            return false;
+            missing.push_back(name);
         }
     }
-    return true;
+    return missing.empty();
 }
 
 } // namespace
@@ -85,13 +87,24 @@
     while (true) {
         // ServiceUp is asked separately because AllListed is true when no reader was named, even
         // if the service does not answer.
-        if (ServiceUp() && AllListed(wanted)) {
+        const bool serviceUp = ServiceUp();
+        // Fresh for each try, so the message below tells of the last one alone.
+        std::vector<std::string> missing;
+        if (serviceUp && AllListed(wanted, missing)) {
             return 0;
         }
         // Tested after the try, so a deadline of 0 still gives one attempt.
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "vennik-rig-probe: PC/SC service or readers not ready in %g s\n",
-                         deadlineSeconds);
+            std::string reason = "PC/SC service took no context";
+            if (serviceUp) {
+                // Quoted, because reader names can contain spaces.
+                reason = "readers not listed:";
+                for (const std::string& name : missing) {
+                    reason += " \"" + name + "\"";
+                }
+            }
+            std::fprintf(stderr, "vennik-rig-probe: not ready in %g s: %s\n", deadlineSeconds,
+                         reason.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
